The soft-edge rule transition test should prove that some columns are really part-way between the old and the new page. Today it counts any pixel that is not exactly one of the two page colours, so a column where the new page is fully shown but one rounding step short also counts as part-way. The test also reads the rule picture as one byte per column without checking that the picture allows it; only the hard-edge test checks the pixel format. Both rule tests should rest on a checked rule picture and on a count that ignores rounding.

The last check in SoftEdgeHalfWay is meant to show that the transition has a soft edge. It walks the first row of shot, adds one to between for each pixel that differs from both 0xFFFF00 and 0x0000FF, and expects more than 10 such columns. The comparison is exact, and that is the problem: a pixel one step away from a page colour counts the same as one in the middle of the blend.

Such near-page pixels follow from the blending arithmetic. Mix computes d + ((s - d) * a >> 8) per channel, so a weight of 255 does not reach the source colour. For Mix(0x0000FF, 0xFFFF00, 255), red and green become 65025 >> 8, which is 254, and blue falls from 255 to 0. The result is 0xFEFE00. It differs from both literals, so the present loop adds it to between, although the new page is fully shown there. A picture with 11 or more such columns satisfies EXPECT_GT(between, 10) without a single column that is visibly part-way.

The Compare just before it does not make this check redundant. Compare takes its expected colours from the rule values and the fitted threshold, so if the rule held only values far from the threshold, an abrupt edge would match it too. The count is what should rule that out, and it can only do so if it ignores rounding. I therefore want to measure distance: a pixel is part-way when ChannelDistance to the nearer of the two pages is greater than 2. I choose 2 because it is the tolerance that the soft-edge Compare already accepts as equal.

With that rule, 0xFEFE00 has distance 1 from 0xFFFF00 and is not counted. At a weight of 128, Mix gives 0x7F7F7F, which is at least 127 away from either page, so it counts under both the present and the new rule. An alternative is to add 0xFEFE00 as a third accepted literal, but that ties the test to one rounding result, and the hard-edge Compare already allows an error of 1 for the same kind of deviation. ChannelDistance is in use here already, so measuring distance fits the code better.

The second weakness is in the fixture. Rule returns m_rule.GetLine(0)[x], which is a coverage value only if the surface has one byte per pixel, and which stays within the row only if the picture is wide enough. SetUp checks only that the PNG decodes. The PIXEL_BITS_8 check stands in HardEdgeHalfWay, so SoftEdgeHalfWay can run alone on a rule of four-byte pixels and treat colour bytes as rule values. Moving the check into SetUp covers both tests, and a fatal failure in SetUp keeps the test body from running. Beside it I require a width of at least kWidth, because columns up to kWidth - 1 are looked up.

The counting belongs in RuleGameTest, so that the hard-edge test can use it as well. There it has to give zero. Its Compare already holds each pixel within 1 of a page colour, so this adds no new demand on the engine, but it shows that the same measurement separates the two kinds of edge on real frames.

The count itself also deserves a direct test that needs no engine run. I can fill a CSurface of kWidth by kHeight with a single blended colour and count. Weight 0 is the old page and must give 0 columns, weight 255 is the rounded new page and must give 0, and weight 128 must give kWidth. The present exact comparison would give kWidth for weight 255, so that case pins down the mistake.

The expectation of more than 10 part-way columns stays. The rule picture is probably a gradient across the width, which leaves well over 10 columns clearly inside the soft band, but that still has to be checked against the picture, as does its width. The threshold bounds and the Compare tolerances also stay as they are, since neither is the cause of the problem.

@@ -95,7 +95,13 @@
 
 class RuleGameTest : public GameTest {
 protected:
-    void SetUp() override { ASSERT_FALSE(ReadPng(test::GameFolder("motion_rule_hard") + "/rule.png", m_rule)); }
+    // Rule() takes one byte per column of the picture from the rule's first
+    // row: the rule must have one-byte pixels and be wide enough.
+    void SetUp() override {
+        ASSERT_FALSE(ReadPng(test::GameFolder("motion_rule_hard") + "/rule.png", m_rule));
+        ASSERT_EQ(m_rule.GetPixelBits(), PIXEL_BITS_8);
+        ASSERT_GE(m_rule.GetWidth(), kWidth);
+    }
     int Rule(int x) { return m_rule.GetLine(0)[x]; }
     static int MaskValue(int r, int threshold, int vague) {
         const int lo = threshold - vague, hi = threshold + vague;
@@ -115,11 +121,22 @@
         }
         return best;
     }
+    // Whether p is clearly neither page. A fully shown new page may be a
+    // rounding step short of 0xFFFF00, so what the soft edge comparison takes
+    // as equal to a page is not part-way.
+    static bool IsPartWay(uint32_t p) {
+        return std::min(ChannelDistance(p, 0x0000FF), ChannelDistance(p, 0xFFFF00)) > 2;
+    }
+    // The columns of the first row that are part-way between the pages.
+    static int CountPartWay(CSurface& shot) {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x) count += IsPartWay(At(shot, x, 0));
+        return count;
+    }
     CSurface m_rule;
 };
 
 TEST_F(RuleGameTest, HardEdgeHalfWay) {
-    ASSERT_EQ(m_rule.GetPixelBits(), PIXEL_BITS_8);
     CSurface shot;
     Run("motion_rule_hard", 31, shot);
     const auto [fitted, error] = FitThreshold(shot, 0);
@@ -130,6 +147,7 @@
     Compare(
         shot, [&](int x, int) { return Rule(x) <= threshold ? 0xFFFF00u : 0x0000FFu; }, 1, "hard edge");
     EXPECT_LE(error, 1);
+    EXPECT_EQ(CountPartWay(shot), 0);
 }
 
 TEST_F(RuleGameTest, SoftEdgeHalfWay) {
@@ -141,13 +159,19 @@
     EXPECT_LT(threshold, 165);
     Compare(
         shot, [&](int x, int) { return Mix(0x0000FF, 0xFFFF00, MaskValue(Rule(x), threshold, 64)); }, 2, "soft edge");
-    // Some columns are part-way between the pages.
-    int between = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const uint32_t p = At(shot, x, 0);
-        between += p != 0xFFFF00 && p != 0x0000FF;
-    }
-    EXPECT_GT(between, 10);
+    // Some columns are part-way between the pages, by more than rounding.
+    EXPECT_GT(CountPartWay(shot), 10);
+}
+
+// The count behind the edge checks, on pictures of a single colour: the old
+// page, the new page as the blend rounds it, and the middle between them.
+TEST_F(RuleGameTest, FullPagesAreNotPartWay) {
+    CSurface page;
+    ASSERT_FALSE(page.Init(kWidth, kHeight, PIXEL_BITS_32, 0));
+    for (const auto& [mask, columns] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{128, kWidth}}) {
+        page.Fill(0xFF000000u | Mix(0x0000FF, 0xFFFF00, mask));
+        EXPECT_EQ(CountPartWay(page), columns) << "mask " << mask;
+    }
 }
 
 TEST_F(GameTest, SavedSceneComesBackTheSame) {
